When OK refuses the values in the Set Communication dialog, the user gets one message and nothing else. The dialog does not show which field is meant, whether other fields also fail, or that the field sits in a folded group box.

After a refused OK, every failing field should stand out and explain itself on hover. Folded boxes holding such fields should open, and the cursor should be in the first failing field with its text selected. A highlight should disappear once the value passes, and a box folded again should still hint at highlighted fields. Reopening starts without highlights.

Btn_OKClick reads the fields into values, calls Controllo_Dati, shows one message and returns. That is correct as far as saving goes, because nothing is written and the dialog stays open. The weakness is in what the user sees after closing the message box. No field looks different, the handler does not move the focus, and a second bad value stays unknown until the next OK. Each round of pressing OK therefore reveals a single problem.

Folding makes this worse. Move_GroupBoxs only resizes a box to its full height while its visible flag is true, so a folded box stays small, and the refusing branch never touches those flags. The message can name a value that the user has no way to see without first guessing which box to open.

The information for a better answer already exists. I know that parGenFailures returns every failing check in check order, each with its element name and message index, and that Controllo_Dati is documented to return the message of the first of them. Using the list in Btn_OKClick therefore keeps the text of the message box the same, provided both functions really agree as documented. It also gives me the complete set of fields to highlight.

The missing piece is getting from an element name to its QLineEdit. ParGenSchema::InFileOrder holds each element's name together with its text member, and textFields pairs each text member with its edit. fieldOf joins the two, so I do not need a third table that could drift from the schema. If a failure names an element without an edit, fieldOf returns nullptr. The message is then still shown, and only the highlight and the focus move are left out.

I keep the state of a highlight on the field itself, as a dynamic property holding the message index of the failed check. A list in the dialog would need a new member in the class declaration, and it would have to be kept in step with the widgets. With the property, failedCheck answers for any edit, and 0 means that there is no mark. Keeping the index rather than a flag also lets Set_Lang rebuild the hover text from the current message table.

For the look I change only the Base colour of the field's palette. A style sheet on a QLineEdit can replace its native frame and alter its metrics, and this dialog depends on fixed geometry. Setting a default-constructed QPalette afterwards returns the field to the colours it inherits, so clearing a mark needs no saved palette. The message goes into the tool tip and also into the accessible description, because a colour alone says nothing to a screen reader.

Take a cyclic delay of 20000 and a first address octet of 300, with the Modbus box folded. The program accepts at most 10000 for the delay and 255 for an octet, and it checks the delay first. Today the user reads the message about the delay, the box stays folded, and the octet is not mentioned. With the new handler both fields are marked, the box opens, the same message appears, and the delay field then has the focus with 20000 selected.

If the user now types 500, the first digit replaces the selection and the value is already 5, which passes, so the mark on the delay disappears at that keystroke. The octet keeps its mark because 300 still fails. The remaining work stays visible without another press of OK.

I deliberately do not mark new fields while the user types. On_Change only drops marks whose check now passes, and it returns early when no mark exists. If every change could add a mark, a field would turn red while it is half typed, before the user has asked for any judgement. The consequence is that a field which passes for a moment and then fails again stays unmarked until the next OK, which I find acceptable because OK still refuses the value.

The gateway checkbox needs the same treatment as typing. The gateway octets are checked only while the gateway is in use, so clearing the checkbox can make a marked octet irrelevant. If the fourth gateway octet holds 999 and is marked, one click on the checkbox should remove the mark although the text has not changed. On_Click therefore calls On_Change, which sets Is_Change as before and then looks at the marks again.

Users can fold a box again while it still holds a marked field, and the mark would then be out of sight. Forbidding the fold would be intrusive, so the expand button draws its plus in red instead. foldIcon gets a line colour that defaults to the grey it uses today. Move_GroupBoxs is a good place to refresh the picture, since it handles the layout of both boxes and FormShow calls it as well. On_Change refreshes it too, because a field in a folded box can probably still be reached with Tab.

The order inside the refusing branch matters. Marks and expansion come before the message box, so the user can see the fields behind it while reading. The focus moves after the box closes, otherwise closing a modal box could interfere with it. When every check passes, markFailures gets an empty list and clears all marks before Save_ParGen runs, so a failed save leaves no stale highlight.

The dialog object is reused for each opening, so marks from a cancelled session must not survive. FormShow clears them before it loads the file. Doing this first also means that the text changes caused by showValues find no mark, so On_Change does not run the checks against half-filled fields. If the file cannot be read, the fields keep their old contents without highlights, and the next OK judges them afresh.

Tests should pin down that a refused OK with two bad values gives exactly one error text, marks both fields and leaves the others plain. They should also cover that a folded box opens, that the first failing field has the focus and the selection, and that correcting one field clears only its own mark. Further cases are the gateway checkbox clearing a gateway octet, FormShow clearing everything, and Set_Lang renewing the tool tip of a marked field. The saved values and the question asked on Cancel should come out as they do today.

@@ -4,8 +4,11 @@
  * fields right of long labels. Move_GroupBoxs stacks the two group boxes and the buttons and sizes
  * the window. exec calls FormShow, which loads the file into the fields through showValues and
  * then clears Is_Change; edits and the checkbox set it again. OK reads the fields back with
- * currentValues, checks them with Controllo_Dati and saves before accepting; Cancel and Escape ask
+ * currentValues, checks them with parGenFailures and saves before accepting; Cancel and Escape ask
  * before changes are dropped.
+ * When OK finds failing checks, it marks every failing field, opens the boxes that hold one, shows
+ * the first message and puts the focus in the first failing field. A mark is a tinted background
+ * with the message as tool tip; it goes when the value passes or when the dialog is opened again.
  */
 #include "comm/UParGen.h"
 
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -46,15 +50,21 @@
 constexpr int FieldRight = 274; // right edge of the fields beside a label
 constexpr int LabelGap = 6;
 
+// The lines of the fold pictures: grey, or red on the expand button of a box with a marked field.
+const QColor FoldLine(90, 90, 90);
+const QColor FailedLine(200, 40, 20);
+// The background of a marked field, light enough to keep its text easy to read.
+const QColor FailedBase(255, 214, 206);
+
 // A 9 x 9 picture for the collapse ("-") and expand ("+") buttons.
-QIcon foldIcon(bool expand)
+QIcon foldIcon(bool expand, const QColor &line = FoldLine)
 {
     // The picture has a transparent background, a square border and a horizontal bar; expand adds
     // the vertical bar to make a plus.
     QPixmap pm(9, 9);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(line);
     p.drawRect(0, 0, 8, 8);
     p.drawLine(2, 4, 6, 4);
     if (expand)
@@ -87,6 +97,83 @@
         left = std::max(left, l->x() + l->width() + LabelGap);
     for (QWidget *f : fields)
         f->setGeometry(left, f->y(), FieldRight - left, EditHeight);
+}
+
+// What TFParGen::textFields returns: each text value of the record with its edit field.
+using TextFields = QList<std::pair<QString ParGen::*, QLineEdit *>>;
+
+// The dynamic property of a marked field: the message index of the check its value failed.
+constexpr const char *FailedCheck = "failedCheck";
+
+// The message index a field is marked with, 0 for a field without a mark.
+int failedCheck(const QLineEdit *edit) { return edit->property(FailedCheck).toInt(); }
+
+// Marks a field with the failed check and its text; check 0 takes the mark away.
+void setMark(QLineEdit *edit, int check, const QString &text)
+{
+    edit->setProperty(FailedCheck, check);
+    // Only the background is set; an empty palette gives back the inherited colours.
+    QPalette pal;
+    if (check != 0)
+        pal.setColor(QPalette::Base, FailedBase);
+    edit->setPalette(pal);
+    edit->setToolTip(text);
+    // A screen reader cannot tell the tint, so it gets the text as well.
+    edit->setAccessibleDescription(text);
+}
+
+void clearMark(QLineEdit *edit) { setMark(edit, 0, QString()); }
+
+// The field that shows the element of a failed check, nullptr when no field does.
+QLineEdit *fieldOf(const ParGenFailure &failure, const TextFields &fields)
+{
+    for (const ParGenElement *e : ParGenSchema::InFileOrder) {
+        if (qstrcmp(e->name, failure.element) != 0)
+            continue;
+        for (const auto &[member, edit] : fields) {
+            if (member == e->text)
+                return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Marks exactly the fields of the given failures; without failures no mark is left.
+void markFailures(const TextFields &fields, const QList<ParGenFailure> &failures,
+                  const MessageTable &messages)
+{
+    for (const auto &[member, edit] : fields)
+        clearMark(edit);
+    for (const ParGenFailure &f : failures) {
+        if (QLineEdit *edit = fieldOf(f, fields))
+            setMark(edit, f.message, messages[f.message]);
+    }
+}
+
+// Takes the mark from every field that is not among the failures any more. It never adds a mark,
+// so a value is not called wrong while it is being typed.
+void dropPassedMarks(const TextFields &fields, const QList<ParGenFailure> &failures)
+{
+    QList<QLineEdit *> failing;
+    for (const ParGenFailure &f : failures)
+        failing << fieldOf(f, fields);
+    for (const auto &[member, edit] : fields) {
+        if (failedCheck(edit) != 0 && !failing.contains(edit))
+            clearMark(edit);
+    }
+}
+
+bool holdsMark(const QGroupBox *box)
+{
+    const QList<QLineEdit *> edits = box->findChildren<QLineEdit *>();
+    return std::any_of(edits.cbegin(), edits.cend(),
+                       [](const QLineEdit *e) { return failedCheck(e) != 0; });
+}
+
+// A collapsed box hides its marks, so its expand button shows that there are some.
+void tintExpandButton(const QGroupBox *box, PictureButton *expand)
+{
+    expand->setIcon(foldIcon(true, holdsMark(box) ? FailedLine : FoldLine));
 }
 
 } // namespace
@@ -251,6 +338,11 @@
     Btn_Modbus_TCP_Master_Collapse->setToolTip(m[Msg::Collapse]);
     Btn_KNX_Expande->setToolTip(m[Msg::Expand]);
     Btn_Modbus_TCP_Master_Expande->setToolTip(m[Msg::Expand]);
+    // The text of a mark comes from the message table too.
+    for (const auto &[member, edit] : textFields()) {
+        if (const int check = failedCheck(edit))
+            setMark(edit, check, m[check]);
+    }
 
     for (QLabel *l : {L_SW_Desc, L_KNX_Type, L_KNX_ID_Dev, L_Modbus_TCP_Master_IP_Add,
                       L_Modbus_TCP_Master_SM_Add, L_ModbusTCPMaster_TimeOut,
@@ -274,6 +366,9 @@
 
 void TFParGen::FormShow()
 {
+    // Marks belong to the last opening. They go first, so that On_Change has nothing to check
+    // while the fields are being filled.
+    markFailures(textFields(), {}, m_app.Messages);
     // A file that cannot be read is reported and the fields keep what they hold.
     guarded(m_prompter, [&] { showValues(Load_ParGen(m_app.State.File_ParGen)); });
     Move_GroupBoxs();
@@ -329,6 +424,9 @@
     if (GB_Modbus_TCP_Master_Visible)
         GB_Modbus_TCP_Master->resize(BoxWidth, bottom(E_CD_Modbus_TCP_Master) + 15);
     GB_Modbus_TCP_Master->show();
+
+    tintExpandButton(GB_KNX, Btn_KNX_Expande);
+    tintExpandButton(GB_Modbus_TCP_Master, Btn_Modbus_TCP_Master_Expande);
 
     const int buttonsTop = bottom(GB_Modbus_TCP_Master) + 13;
     Btn_OK->move(71, buttonsTop);
@@ -374,10 +472,21 @@
     Move_GroupBoxs();
 }
 
-// Is_Change is only ever set true here and in On_Click; FormShow resets it.
-void TFParGen::On_Change() { Is_Change = true; }
-
-void TFParGen::On_Click() { Is_Change = true; }
+// Is_Change is only ever set true here; FormShow resets it.
+void TFParGen::On_Change()
+{
+    Is_Change = true;
+    // Values are judged by OK; until it has marked a field there is nothing to follow up.
+    if (!holdsMark(GB_KNX) && !holdsMark(GB_Modbus_TCP_Master))
+        return;
+    dropPassedMarks(textFields(), parGenFailures(currentValues()));
+    tintExpandButton(GB_KNX, Btn_KNX_Expande);
+    tintExpandButton(GB_Modbus_TCP_Master, Btn_Modbus_TCP_Master_Expande);
+}
+
+// The checkbox decides whether the gateway octets are checked, so a click can settle their marks
+// just as typing does.
+void TFParGen::On_Click() { On_Change(); }
 
 bool TFParGen::eventFilter(QObject *watched, QEvent *e)
 {
@@ -449,9 +558,23 @@
 void TFParGen::Btn_OKClick()
 {
     const ParGen values = currentValues();
-    // Only the first failing check is shown; nothing is saved and the dialog stays open.
-    if (const int message = Controllo_Dati(values)) {
-        m_prompter.error(m_app.Messages[message]);
+    const QList<ParGenFailure> failures = parGenFailures(values);
+    const TextFields fields = textFields();
+    markFailures(fields, failures, m_app.Messages);
+    // Every failing field is marked, but only the first failing check is shown as a message;
+    // nothing is saved and the dialog stays open.
+    if (!failures.isEmpty()) {
+        // The boxes open before the message, so that the marks can be seen behind it.
+        if (!GB_KNX_Visible && holdsMark(GB_KNX))
+            Btn_GB_Expande(GB_KNX);
+        if (!GB_Modbus_TCP_Master_Visible && holdsMark(GB_Modbus_TCP_Master))
+            Btn_GB_Expande(GB_Modbus_TCP_Master);
+        m_prompter.error(m_app.Messages[failures.first().message]);
+        // With its text selected, the wrong value is replaced by typing the right one.
+        if (QLineEdit *first = fieldOf(failures.first(), fields)) {
+            first->setFocus(Qt::OtherFocusReason);
+            first->selectAll();
+        }
         return;
     }
     // The dialog closes only when saving succeeds; on a failure, guarded reports it and the values
